When a scan job fails before the image is ready, each step does its own clean-up, and the steps do not agree. If the driver records cannot be reached, the user sees the out-of-memory message but that branch never marks the job as failed, although the neighbouring refusals do. If calibration runs out of memory, its message appears while the warm-up notice and the busy cursor are still up. Please make failure handling uniform: a failed start always leaves the job marked failed, the scanner is stopped once set-up has begun, and the calibration memory message appears after the notice is gone. Keep other messages and the step order.

StartScanJob returns false on many different paths, and at the moment each path has to remember what a failure means. Refuse shows a message and sets g_job.scanFailed. DiskHasRoom sets the flag after ShowDiskShortage. InquireReady sets it twice, ReportParameterStatus sets it and also stops the scanner, and SetUpAndStart has a local fail lambda that does both and takes the warm-up display down as well.

With that many copies, one is bound to be missing, and one is. When DeviceRecordReachable or CalibrationRecordReachable returns false, the branch calls ScanFailed with TWCC_LOWMEMORY and MSG_INSUFFICIENT_MEMORY and returns false without touching g_job.scanFailed. ScanFailed is declared as showing the text, closing the progress window and setting the condition and return codes, and nothing there promises the flag. The code around it agrees with that reading, because ReportParameterStatus and the kNoMemory case both have the flag set by hand in addition to calling ScanFailed.

As a concrete input, suppose DeviceRecordReachable returns false. Today the user sees the memory message, StartScanJob returns false, and the branch leaves scanFailed as ResetJob left it, which is false by the default in JobState. With the change, the message, the condition code and the return value are the same, but scanFailed is true. Whoever reads the flag later, probably the code that winds a job up, then gets the same answer as for a full disk or a refused mode.

The second fault is in the order of events in SetUpAndStart. For CalibrationResult::kNoMemory it calls ScanFailed first and fail afterwards, and fail is what closes the warm-up notice and restores the cursor. The error box therefore opens while the notice still claims that the scanner is warming up and the cursor is still the wait cursor. The parameter status branch a few lines earlier does it the other way round and closes the notice before it reports.

For that input the present sequence is message, notice closed, cursor restored, flag set, scanner stopped. The sequence I want is notice closed, cursor restored, message, flag set, scanner stopped. The text stays MSG_INSUFFICIENT_MEMORY and the condition stays TWCC_LOWMEMORY, so the only thing a user notices is that the stale notice is gone by the time the box appears.

I could fix both faults with two small local corrections: one more assignment in the record branch, and a CloseNotice before the ScanFailed call. That leaves the cause in place, because the next step someone adds still has to know whether to set the flag, whether to stop the scanner and whether the notice is still open. The comment explaining why fail is not used in the status branch shows how easily this goes wrong, so I prefer to move the decision out of the steps altogether.

The rule itself depends on a single boundary. Before set-up a failure only marks the job, and from SetUpAndStart onwards it marks the job and stops the scanner. StartScanJob can express that with two conditions: PrepareJob and InquireReady on the first side, set-up and the image description on the second. Each step then only shows its message, if it has one, and returns false. Refuse becomes exactly that, and RefuseForMemory does the same for the two low-memory cases.

PrepareJob takes over the existing run of checks from ResetJob down to the colour kind and delivery check, in the same order. InquireReady stays outside it, because it is the first step that talks to the scanner. Its failures do not stop the scanner today, and they must not start doing so, which is why it shares the first condition and not the second.

For the notice and cursor I use a small class whose destructor takes both down, with an End method for the places where they must go earlier. The members are declared in the order the present code acts, so the wait cursor is set before the notice opens. End does nothing the second time. That matters because the start step calls End as soon as the request returns, and the destructor runs after that. It also has to be non-copyable, otherwise a copy would restore the cursor twice.

With that in place SetUpAndStart splits naturally into parameters, calibration, tone tables and start, joined by &&, so a failing step prevents the later ones exactly as the early returns do now. The display object is local to SetUpAndStart, so it is destroyed before StartScanJob calls StopAndWaitIdle. That keeps the present order, in which the notice closes before the wait for the scanner to become idle.

Some asymmetries are deliberate and must survive. Zero lines from the start block end the job silently, while a zero bytesPerScanLine shows MSG_TRANSFER_FAILED. Messages during set-up belong to g_twain.mainDialog, whereas a failed DescribeImage uses the owner that was passed in. ReportParameterStatus can also end a job without an error text when the feeder runs empty, and since it no longer stops anything itself, its caller's false has to lead to the stop. It does, through the second condition.

One limit remains. Messages shown inside CalibrateShading for a device failure, or inside SendScanToneTables, still appear while the notice is open, because those functions show them before they return. Changing that would mean passing the display into other modules, which goes beyond this file. The task only concerns the memory message, and that one is shown here.

For callers the contract holds. The signature is unchanged, the unattended scan still takes true as ready, and the dialog's scan sequence still tests for false. PostXferReady still runs only after everything else has succeeded. The comments that say StartScanJob saves the tone or fills in the scan resolution have to name PrepareJob instead.

A test should pin down the boundary from both sides. With an unreachable record, the job must end with scanFailed true and no stop request sent. With an inquiry status of kNotReady the result should be the same, with MSG_NOT_READY shown. With a calibration that returns kNoMemory, the notice must be closed before the message, and exactly one stop must follow. A start block with zero lines should give no message, a set flag and one stop, and a failed image description should give MSG_TRANSFER_FAILED followed by the same ending.

@@ -36,11 +36,18 @@
 constexpr uint32_t kTiffHeaderBytes = 1032;
 constexpr uint32_t kBmpHeaderBytes = 1078;
 
-// Shows the message, marks the job failed and returns false so a caller can return its result
-// directly. It does not stop the scanner.
+// The steps below only show their message and return false. StartScanJob alone marks the job
+// failed and, once the set-up has begun, stops the scanner.
+
+// Shows the message and returns false so a caller can return its result directly.
 bool Refuse(HWND owner, int textId) {
     ShowDeviceError(owner, textId);
-    g_job.scanFailed = true;
+    return false;
+}
+
+// The same for a lack of memory, which the host also learns from the condition code.
+bool RefuseForMemory() {
+    ScanFailed(TWCC_LOWMEMORY, MSG_INSUFFICIENT_MEMORY);
     return false;
 }
 
@@ -71,7 +78,6 @@
         // The check fails only when free space is strictly below needed, and the notice is given
         // needed less one.
         ShowDiskShortage(owner, free, needed - 1);
-        g_job.scanFailed = true;
         return false;
     }
     return true;
@@ -93,23 +99,16 @@
 bool InquireReady(HWND owner) {
     uint8_t* inquiry = g_device.blocks.inquiry;
     ClearInquiryIdentity(inquiry);
-    if (!ScannerRequest(blocks::kInquiry, inquiry)) {
-        g_job.scanFailed = true;  // the lost connection has shown its message
-        return false;
-    }
+    if (!ScannerRequest(blocks::kInquiry, inquiry)) return false;  // the lost connection has shown its message
     uint16_t status = BlockStatus(inquiry);
     // A not-ready status has its own message, and any other nonzero status is shown as no scanner
     // found. A failed WaitUntilReady shows nothing here.
     if (status == blocks::inquiry::kNotReady) return Refuse(owner, MSG_NOT_READY);
     if (status != 0) return Refuse(owner, MSG_NOT_FOUND);
-    if (!WaitUntilReady()) {
-        g_job.scanFailed = true;
-        return false;
-    }
-    return true;
-}
-
-// A refused scan-parameter request: its message, then the scanner is stopped.
+    return WaitUntilReady();
+}
+
+// The message of a refused scan-parameter request; the end of the feeder has none.
 void ReportParameterStatus(uint16_t status) {
     switch (status) {
         case blocks::kPaperJam:
@@ -128,77 +127,89 @@
             ShowDeviceError(g_twain.mainDialog, MSG_NOT_READY);
             break;
     }
-    // This flag is set for every status, including the silent end of the feeder, and the scanner
-    // is then stopped.
-    g_job.scanFailed = true;
-    StopAndWaitIdle();
-}
-
-// Parameters, calibration, tone tables and start, with the warm-up notice.
-bool SetUpAndStart() {
-    // Every exit restores the cursor and closes the warm-up notice: fail does it on errors, and
-    // the status branch and the start request do it themselves.
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    HWND warmingUp = OpenWarmingUpNotice();
-    auto fail = [&] {
-        CloseNotice(warmingUp);
-        SetCursor(previous);
-        g_job.scanFailed = true;
-        StopAndWaitIdle();
-        return false;
-    };
+}
+
+// The wait cursor and the warm-up notice, up while the scanner is being set up. A step calls End
+// before it shows a message of its own; otherwise both go when the set-up returns.
+class WarmingUpDisplay {
+public:
+    WarmingUpDisplay()
+        : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))), notice_(OpenWarmingUpNotice()) {}
+    ~WarmingUpDisplay() { End(); }
+    WarmingUpDisplay(const WarmingUpDisplay&) = delete;
+    WarmingUpDisplay& operator=(const WarmingUpDisplay&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        CloseNotice(notice_);
+        SetCursor(previous_);
+    }
+
+private:
+    HCURSOR previous_;
+    HWND notice_;
+    bool ended_ = false;
+};
+
+bool SendParameters(WarmingUpDisplay& display) {
     uint8_t* parameters = g_device.blocks.scanParameters;
     SetRemoteCalibrationDue(g_calibration.colourShadingDue);
-    if (!ScannerRequest(blocks::kSetScanParameters, parameters)) return fail();
-    // fail is not used here, since ReportParameterStatus already sets scanFailed and stops the
-    // scanner.
-    if (uint16_t status = BlockStatus(parameters)) {
-        CloseNotice(warmingUp);
-        SetCursor(previous);
-        ReportParameterStatus(status);
-        return false;
-    }
-    // Calibration runs at the derived scan resolution, which ComputeScanWindow filled in earlier
-    // in StartScanJob.
+    if (!ScannerRequest(blocks::kSetScanParameters, parameters)) return false;
+    uint16_t status = BlockStatus(parameters);
+    if (status == 0) return true;
+    display.End();
+    ReportParameterStatus(status);
+    return false;
+}
+
+// Calibration runs at the derived scan resolution, which ComputeScanWindow filled in earlier in
+// PrepareJob.
+bool Calibrate(WarmingUpDisplay& display) {
     switch (CalibrateShading(g_scanSettings.scanMode, g_job.derived.scanResolution)) {
         case CalibrationResult::kDone:
-            break;
+            return true;
         case CalibrationResult::kNoMemory:
-            ScanFailed(TWCC_LOWMEMORY, MSG_INSUFFICIENT_MEMORY);
-            return fail();
+            display.End();
+            return RefuseForMemory();
         case CalibrationResult::kDeviceFailed:
         case CalibrationResult::kRefused:
-            return fail();
-    }
+            break;  // any message has been shown
+    }
+    return false;
+}
+
+bool SendTones() {
     // For this host the tone settings are reset, and the reset copy replaces the tone that
-    // StartScanJob saved.
+    // PrepareJob saved.
     if (HostNameIsText(TXT_SCANWARE_CMS)) {
         ResetToneSettings(g_scanSettings.tone, true, g_scanSettings.scanMode, g_scanSettings.colourKind);
         g_savedTone = g_scanSettings.tone;
     }
-    if (!SendScanToneTables()) return fail();
-
+    return SendScanToneTables();
+}
+
+bool SendStart(WarmingUpDisplay& display) {
     uint8_t* start = g_device.blocks.startScan;
     blocks::PutU16(start, blocks::startscan::kZero, 0);
     bool sent = ScannerRequest(blocks::kStartScan, start);
     // The notice closes as soon as the start request returns, before its status is checked.
-    CloseNotice(warmingUp);
-    SetCursor(previous);
-    if (!sent) return fail();
-    if (BlockStatus(start) != 0) {
-        ShowDeviceError(g_twain.mainDialog, MSG_TRANSFER_FAILED);
-        return fail();
-    }
+    display.End();
+    if (!sent) return false;
+    if (BlockStatus(start) != 0) return Refuse(g_twain.mainDialog, MSG_TRANSFER_FAILED);
     // These two figures from the start block later size the scan buffer in AllocateScanBuffer.
     g_job.lines = blocks::GetU16(start, blocks::startscan::kLines);
     g_job.bytesPerScanLine = blocks::GetU16(start, blocks::startscan::kBytesPerLine);
-    if (g_job.lines == 0) return fail();  // nothing to scan: no message
+    if (g_job.lines == 0) return false;  // nothing to scan: no message
     // A zero line width is an error with a message, unlike zero lines.
-    if (g_job.bytesPerScanLine == 0) {
-        ShowDeviceError(g_twain.mainDialog, MSG_TRANSFER_FAILED);
-        return fail();
-    }
-    return true;
+    if (g_job.bytesPerScanLine == 0) return Refuse(g_twain.mainDialog, MSG_TRANSFER_FAILED);
+    return true;
+}
+
+// Parameters, calibration, tone tables and start, with the warm-up notice.
+bool SetUpAndStart() {
+    WarmingUpDisplay display;
+    return SendParameters(display) && Calibrate(display) && SendTones() && SendStart(display);
 }
 
 // The plan of the image and the description the host reads: the size as
@@ -226,13 +237,9 @@
     g_job.scanLengthInches = length;
 }
 
-}  // namespace
-
-// Runs the checks and set-up steps in a fixed order and returns true only after MSG_XFERREADY is
-// posted. Refusals before InquireReady leave the scanner alone. Once SetUpAndStart has sent
-// requests, its failures and a failed DescribeImage also stop the scanner.
-bool StartScanJob(HWND owner, uint32_t speedArgument, const ScanFrame& frame) {
-    (void)speedArgument;  // carries the transparency speed; no adapter reports itself
+// The part of the job that sends the scanner nothing, in a fixed order: reset, host, disk and
+// memory checks, speed, processing tables and scan window.
+bool PrepareJob(HWND owner, const ScanFrame& frame) {
     ResetJob();
     // The tone is saved before NormaliseDescreen and the later steps change the settings;
     // SetUpAndStart replaces this copy for one host.
@@ -242,17 +249,11 @@
     // message.
     if (!HostTakesColourKind()) return Refuse(owner, TXT_MODE_REFUSED);
     if (!DiskHasRoom(owner)) return false;
-    if (!DeviceRecordReachable() || !CalibrationRecordReachable()) {
-        ScanFailed(TWCC_LOWMEMORY, MSG_INSUFFICIENT_MEMORY);
-        return false;
-    }
+    if (!DeviceRecordReachable() || !CalibrationRecordReachable()) return RefuseForMemory();
     if (g_twain.batchListOpen && g_twain.mainDialog)
         g_dialogLink.continueBatch(500);
     ChooseSpeed();
-    if (!PrepareProcessing(owner)) {
-        g_job.scanFailed = true;
-        return false;
-    }
+    if (!PrepareProcessing(owner)) return false;
     // derived is cleared again here, then filled by ComputeScanWindow below. Calibration and
     // processing planning read it later.
     g_job.derived = ScanDerived{};
@@ -275,14 +276,29 @@
         return Refuse(owner, overRate ? MSG_BAD_AREA : TXT_MODE_REFUSED);
     }
 
-    // The scanner is queried only after the host, disk, speed, processing and window checks have
-    // all passed.
-    if (!InquireReady(owner)) return false;
+    return true;
+}
+
+// The part of the job after which the scanner has to be stopped if it fails.
+bool StartAndDescribe(HWND owner) {
     if (!SetUpAndStart()) return false;
-    // A planning failure comes after the scan has started, so the scanner is stopped as well as
-    // the job being marked failed.
-    if (!DescribeImage()) {
-        ShowDeviceError(owner, MSG_TRANSFER_FAILED);
+    return DescribeImage() || Refuse(owner, MSG_TRANSFER_FAILED);
+}
+
+}  // namespace
+
+// Runs the checks and set-up steps in a fixed order and returns true only after MSG_XFERREADY is
+// posted. Every failure marks the job failed here, after its step has shown its message.
+bool StartScanJob(HWND owner, uint32_t speedArgument, const ScanFrame& frame) {
+    (void)speedArgument;  // carries the transparency speed; no adapter reports itself
+    // The scanner is queried only after the checks of PrepareJob have all passed, and a failure up
+    // to here does not stop it.
+    if (!PrepareJob(owner, frame) || !InquireReady(owner)) {
+        g_job.scanFailed = true;
+        return false;
+    }
+    // From the scan parameters on the scanner is at work for this job, so a failure stops it too.
+    if (!StartAndDescribe(owner)) {
         g_job.scanFailed = true;
         StopAndWaitIdle();
         return false;
